When a move to the Trash has to copy the item and then gives up, it withdraws its hidden copy. If that copy can't be fully removed, its hidden record in `info` is deleted anyway. The same happens when a later move clears up after a crashed one. Later moves find leftover copies through those records, so what remains in `files` stays there for good, hidden and taking up disk space. A leftover copy should stay findable, so that later copying moves into that Trash try again to remove it. Withdrawals and clean-ups that succeed should still leave nothing hidden behind.

A move that copies uses two hidden names: the copy in `files` starts with `.orlentis-move-`, and its record in `info` has the same name plus `.partial`. `clearCrashedMoves` walks the entries of `info`, not those of `files`. The hidden record is therefore the only thing that leads a later move to a leftover copy. Once the record is gone, no clean-up here will look for the copy again.

Both places that remove a hidden copy ignore this. `withdraw` calls `TreeRemoval::removeEntry` on the copy, drops the result and unlinks the `.partial` record whatever happened. `clearCrashedMoves` does the same: it calls `removeEntry`, then `removeIfStill` on the hidden record. `removeEntry` is documented to go on past entries it cannot remove and to return the first errno it met, so a partly removed tree is an expected result and not a freak one.

Failure is most likely in the branch where the original could not be removed and nothing of it went. There the copy is renamed back to its hidden name and withdrawn. `TreeCopy` keeps modes, so a read-only folder that stopped the removal of the original will probably stop the removal of the copy as well. Take a copy named `.orlentis-move-X` holding such a folder. Under the present lines `removeEntry` returns `EACCES`, `.orlentis-move-X.partial` is unlinked, and `.orlentis-move-X` stays in `files` with nothing pointing to it. With the new lines the record stays, and the next copying move into that Trash finds it and tries again.

The rule I want is that the hidden record goes only once the hidden copy is known to be gone. I put that in one small helper, `removeCopy`, which removes the copy and then looks for its name with `fstatat`. It returns true only when that look fails with `ENOENT`. I prefer this to testing the result of `removeEntry`, because `withdraw` also runs when no copy was ever made, for instance when writing the record fails. The header does not say whether `removeEntry` returns 0 or `ENOENT` for a missing name. Looking at the folder afterwards gives the same answer either way, and any other error counts as the copy still being there.

Another way would be to have the clean-up scan `files` for hidden names that have no record. I decide against it, because the lock on the record is what tells a running move from one that has ended. A copy without a record offers no such evidence, so deleting it would rest on a guess. Keeping the record preserves the existing protocol. The lock is no obstacle to a retry: the descriptor `held` closes when the failed move returns, so a later move can treat that record as abandoned even within the same process.

In `clearCrashedMoves`, a copy that could not be removed now makes the loop go on to the next entry before `removeIfStill` reaches the hidden record. I also cover the case where the check for the copy itself fails with something other than `ENOENT`, such as an I/O error. At present that is treated like an absent copy and the record goes; with the new lines it stays. The visible record linked to the same file is still removed before the copy, so file managers should not list an item that was never put in place. The next attempt then only has the hidden pair left to deal with.

What the user is told does not change. `withdraw` still returns nothing, and the error the callers throw after it does not depend on how it went, so a failed clean-up does not hide the reason the move failed. A copy that can never be removed keeps its small record and costs one more attempt per copying move, which I accept. The comments on the hidden names, on the clean-up and on the branch that puts the copy back need to say that a record can outlast its move.

A test should pin down both outcomes. After a cancelled copy that can be removed, neither `files` nor `info` holds a name starting with `.orlentis-`. After a withdrawal that fails, both hidden names remain, and once the obstacle is lifted the next copying move removes both. The second case needs a tree that `TreeRemoval` really refuses, and whether a read-only folder is enough for that still has to be checked.

@@ -192,7 +192,8 @@
 // A move that copies keeps its copy in "files" and its record in "info"
 // under these hidden names until both are named together; the record stays
 // open and locked (flock) for as long as the move runs, so that a later move
-// knows one whose process is gone.
+// knows one that has ended. The hidden record is all that leads a later move
+// to the hidden copy, so it goes only once the copy is gone or named.
 const std::string moveMark = ".orlentis-move-";
 const std::string recordMark = ".partial";
 const std::string recordExtension = ".trashinfo";
@@ -202,11 +203,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Clears what moves that crashed left in a Trash. A copy still under its
-// hidden name was never put in place: it goes, with the record its hidden
-// record was linked to (the same file), if it got that far. A copy put in
-// place stays with its record (its original may be partly gone): only its
-// hidden record goes. Only this user's records that nobody holds locked.
+// Removes the hidden copy `copy` from the folder open at `files` and tells
+// whether nothing of that name is left there: a copy that was never made
+// counts as gone, one that cannot be looked at as still there.
+bool removeCopy(int files, const std::string& copy)
+{
+    TreeRemoval::removeEntry(files, copy.c_str());
+    struct stat left { };
+    return ::fstatat(files, copy.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Clears what moves that crashed, or that could not remove their own copy,
+// left in a Trash. A copy still under its hidden name was never put in
+// place: it goes, with the record its hidden record was linked to (the same
+// file), if it got that far; while any of it is left, its hidden record
+// stays for the next move to try again. A copy put in place stays with its
+// record (its original may be partly gone): only its hidden record goes.
+// Only this user's records that nobody holds locked.
 void clearCrashedMoves(int files, int info)
 {
     for (const std::string& name : folderEntries(info)) {
@@ -225,7 +238,10 @@
                         removeIfStill(info, other.c_str(), record);
                 }
             }
-            TreeRemoval::removeEntry(files, copy.c_str());
+            if (!removeCopy(files, copy))
+                continue; // the next move tries again
+        } else if (errno != ENOENT) {
+            continue; // whether its copy is there cannot be told
         }
         removeIfStill(info, name.c_str(), record);
     }
@@ -275,9 +291,11 @@
         ::openat(info.get(), partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (held.get() < 0)
         throw failure(errno);
+    // The copy goes first: while any of it is left, its hidden record stays,
+    // so that a later move finds it and tries again.
     const auto withdraw = [&] {
-        TreeRemoval::removeEntry(files.get(), copy.c_str());
-        ::unlinkat(info.get(), partial.c_str(), 0);
+        if (removeCopy(files.get(), copy))
+            ::unlinkat(info.get(), partial.c_str(), 0);
     };
     int error = ::flock(held.get(), LOCK_EX) == 0 ? 0 : errno;
     if (error == 0)
@@ -354,7 +372,9 @@
         TreeCopy::State left;
         if (TreeCopy::state(from.get(), item, device, left) == 0 && left == before
             && moveWithoutReplacing(files.get(), target.c_str(), files.get(), copy.c_str()) == 0) {
-            // Nothing of it went: the item stays where it was, alone.
+            // Nothing of it went: the item stays where it was and its copy
+            // is withdrawn. What kept the original may keep the copy too:
+            // its hidden record then stays with it.
             ::unlinkat(info.get(), (target + recordExtension).c_str(), 0);
             withdraw();
         } else {
